The preview window tests accept a GIF as playing once the player says it is playing, and that answer only means its timer is active. A player that stays on the first frame, or keeps painting the same picture, would pass. Since playing a GIF is the purpose of this window, please have the tests check the playback itself: frames follow in order and start again after the last one, Pause holds the frame on show, and Play sets it moving again. Cover both window variants, a partly readable GIF and the ffmpeg one, and check the painted picture too.

The window under test exists to play a GIF, yet the checks around playback ask only `isPlaying()`. In `AniGifView` that function returns `timer_.isActive()`, so it says that a timer is running and nothing about what the timer does. The tests read `frameCount()` as well, but that is a property of the loaded file and not of the playback.

This leaves a real hole. Suppose the player starts its timer but never moves past frame 0. In the test that opens `first.gif`, `frameCount()` is still 3 and `isPlaying()` is still true after the open, false after the click on `cmdPause` and true again after the click on `cmdPlay`. Every one of those lines passes with a picture that stands still. The same holds for a player that counts its frames properly but paints the same picture each time.

The view already offers what is needed to close the hole. It has a `frameChanged(int)` signal, `currentFrame()` for the frame on show, and `framePicture(i)` for the composed picture of any frame. Qt Test supplies `QSignalSpy`, which records signals and can also wait for the next one. So nothing has to change outside the test file, and the only new include is `QSignalSpy`.

I prefer the signal to polling `currentFrame()` after fixed waits. The GIFs made by `testpics::gif` give each frame a delay of 10 hundredths of a second, which is 100 ms. A test that sleeps for a while and then reads the frame number depends on how busy the machine is, and a slow run could skip past the expected frame. A recorded list of frame numbers does not depend on when the test gets to look at it, only on the order in which the player changes.

The core is therefore a helper, `framesPlayed`, that returns the number of the frame on show followed by the frames the player moves to, for a given number of changes. If no change arrives for five seconds, it stops and returns a shorter list. The comparison in the calling test then fails with the difference in the lists, and a player that stands still cannot hang the run. The five seconds are generous against a 100 ms frame, and they cost time only when something is wrong.

For the three-frame GIF the expected value is easy to work out. `CreateGIF` is called with a loop count of 0, which means without end, so four changes from the first frame give 0, 1, 2, 0, 1. That list covers the order, the wrap after the last frame and the continued playing in one comparison. A player stuck on its first frame would give just 0, and one that stops after a single pass would give 0, 1, 2.

Ending that list on frame 1 is deliberate, because it sets up the pause check. If the pause were made on frame 0, a player that jumps back to the start when paused could not be told from one that holds its frame. With frame 1 on show, I wait 350 ms after the click on `cmdPause`, longer than three frames would take, and require that no `frameChanged` arrives. Reading the number alone would be weaker, since three changes in a three-frame GIF lead back to the same number. The frame number and the painted colour are checked after the wait as well.

After the click on `cmdPlay` I check that the player goes through a full round again, but I do not fix the frame at which it takes up. The header says that `pause()` stops on the frame on show and says nothing about where `play()` continues. It probably goes on from there, but that would have to be confirmed in the view's source before a test insists on it. A second small helper, `framesInOrder`, builds the expected list from whatever frame the recording starts with, so the order and the wrap are still checked strictly.

The second file opened in the same test has five frames, and it replaces a GIF that is in the middle of playing. `load()` is documented to show the file's first frame, so the list after that open must be 0, 1, 2, 3, 4, 0. This would catch a player that keeps the old frame number across a load, which the present check on `fake.errors` at that place says nothing about.

The test with unreadable files has two moments where playing matters. After the two refused files, `first.gif` should keep playing, so the same kind of list is expected there: 0, 1, 2, 0. Then comes the GIF cut in its last frame, for which the comment says that it plays what could be read. The line under that comment checks only that `frameCount()` is 2. Expecting 0, 1, 0 turns the comment into a check: both whole frames play, and the player wraps without reaching for the third.

The GIF written by ffmpeg needs the flexible form, because the test runs the event loop for 150 ms before its screenshot and the player has normally left its first frame by then. I take the starting frame from the recording and expect five changes in order from it, which is one full round of its five frames. ffmpeg writes an endless loop by default, so the wrap is expected there too. The existing wait and screenshot stay as they are.

Frame numbers alone would still miss a view that counts correctly and paints the wrong picture. A new test therefore takes a four-frame GIF, and at each frame it compares the pixel in the middle of the grabbed player with the colour of that frame in `framePicture()`. `testpics::gif` fills every frame with one colour and changes its red part from frame to frame, so one pixel is enough. The test also confirms that neighbouring frames really differ in colour, since otherwise a stale picture would go unnoticed.

That new test runs for both variants. It calls `load()` and `play()` itself, because the viewer's variant starts empty even when it is given a path, whereas the wizard's variant loads its path at once. The wizard's own start is covered separately: in the test of the saved GIF, the list 0, 1, 0 shows that the constructor alone leads to real playback, with no click and no further call.

The cost is a little running time. The recordings follow the GIFs' own delays, so a round of five frames takes about half a second, and the new test spends about 400 ms on each variant. I think that is fair for checks on the one thing this window is for. No existing check is removed or loosened, and the `isPlaying()` checks remain useful, because they report directly whether the timer was started or stopped.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,45 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Gives the number of the frame on show and of those that follow it, until a playing player has
+// changed its frame as many times as told. isPlaying() only says that the timer runs; this says
+// what it does. When no change comes for five seconds the list ends early, so a player that
+// stands still fails the comparison instead of holding up the test.
+QList<int> framesPlayed(const widgets::AniGifView& player, int changes)
+{
+    QSignalSpy spy(&player, &widgets::AniGifView::frameChanged);
+    QList<int> frames{player.currentFrame()};
+    for (int i = 0; i < changes; ++i) {
+        if (spy.size() <= i && !spy.wait(5000))
+            break;
+        frames << spy.at(i).at(0).toInt();
+    }
+    return frames;
+}
+
+// What framesPlayed must give for an endless GIF when the frame on show at its start is not known
+// beforehand: each frame after the one before it, and the first after the last.
+QList<int> framesInOrder(int from, int frameCount, int changes)
+{
+    QList<int> frames;
+    for (int i = 0; i <= changes; ++i)
+        frames << (from + i) % frameCount;
+    return frames;
+}
+
+// The colour painted in the middle of the player. The GIFs of testpics::gif have one colour to a
+// frame, so this pixel tells which frame is seen.
+QColor shownColour(widgets::AniGifView& player)
+{
+    return player.grab().toImage().pixelColor(player.rect().center());
+}
+
+// The colour that a frame of such a GIF has in the file.
+QColor frameColour(const widgets::AniGifView& player, int frame)
+{
+    return player.framePicture(frame).pixelColor(0, 0);
 }
 
 } // namespace
@@ -136,11 +176,25 @@
         QCOMPARE(viewer.player()->frameCount(), 3);
         QVERIFY(viewer.player()->isPlaying());
         testpics::shot(viewer, QStringLiteral("loopet-playing"));
+        // Once through the GIF and on into the second round. It ends on frame 1, so that a pause
+        // that went back to the first frame would show below.
+        QCOMPARE(framesPlayed(*viewer.player(), 4), QList<int>({0, 1, 2, 0, 1}));
 
         QTest::mouseClick(viewer.findChild<QAbstractButton*>(QStringLiteral("cmdPause")), Qt::LeftButton);
         QVERIFY(!viewer.player()->isPlaying());
+        {
+            // A frame lasts 100 ms, so a player that went on would change three times in this
+            // wait. The signal is watched because three changes lead back to the same number.
+            QSignalSpy changes(viewer.player(), &widgets::AniGifView::frameChanged);
+            QVERIFY(!changes.wait(350));
+        }
+        QCOMPARE(viewer.player()->currentFrame(), 1);
+        QCOMPARE(shownColour(*viewer.player()), frameColour(*viewer.player(), 1));
         QTest::mouseClick(viewer.findChild<QAbstractButton*>(QStringLiteral("cmdPlay")), Qt::LeftButton);
         QVERIFY(viewer.player()->isPlaying());
+        // A whole round again, from whichever frame Play takes up.
+        const QList<int> resumed = framesPlayed(*viewer.player(), 3);
+        QCOMPARE(resumed, framesInOrder(resumed.first(), 3, 3));
 
         // Marks the box, so that any rewriting after the cancelled dialog would show.
         viewer.pathBox()->setText(QStringLiteral("typed, not opened"));
@@ -154,6 +208,8 @@
         QTest::mouseClick(open, Qt::LeftButton);
         QCOMPARE(viewer.player()->frameCount(), 5);
         QVERIFY(viewer.player()->isPlaying());
+        // The second GIF starts at its own first frame, whatever frame the first one had reached.
+        QCOMPARE(framesPlayed(*viewer.player(), 5), QList<int>({0, 1, 2, 3, 4, 0}));
         QVERIFY(fake.errors.isEmpty());
     }
 
@@ -205,10 +261,14 @@
         QCOMPARE(viewer.player()->frameCount(), 3);
         QVERIFY(viewer.player()->isPlaying());
         QVERIFY(!viewer.player()->grab().toImage().isNull());
+        // The refused files have not stopped it: all three frames still come in their order.
+        QCOMPARE(framesPlayed(*viewer.player(), 3), QList<int>({0, 1, 2, 0}));
 
         // Cut in its last frame: it plays what could be read, and a notice (not an error) says so.
         QTest::mouseClick(open, Qt::LeftButton);
         QCOMPARE(viewer.player()->frameCount(), 2);
+        // The two whole frames take turns; the third, which is cut, is never reached.
+        QCOMPARE(framesPlayed(*viewer.player(), 2), QList<int>({0, 1, 0}));
         // Still the two errors from before: a GIF that can be read in part counts as opened, and
         // its message goes to the notices.
         QCOMPARE(fake.errors.size(), 2);
@@ -243,6 +303,10 @@
         // to move on from the first one.
         QTest::qWait(150);
         testpics::shot(viewer, QStringLiteral("loopet-other-encoder"));
+        // The wait above has let the player move on, so the round is counted from the frame it is
+        // at. ffmpeg writes GIFs that play without end unless told otherwise.
+        const QList<int> played = framesPlayed(*viewer.player(), 5);
+        QCOMPARE(played, framesInOrder(played.first(), 5, 5));
     }
 
     void pathBoxFollowsTheWidth()
@@ -258,6 +322,32 @@
         // width.
         viewer.resize(4200 / 15, 400);            // too narrow: the box keeps its width
         QCOMPARE(viewer.pathBox()->width(), 315);
+    }
+
+    // The frame numbers could go round while the window keeps one picture, so the paint is compared.
+    void playingPaintsEachFrameInItsTurn()
+    {
+        QTemporaryDir dir;
+        const int count = 4;
+        const QString saved = testpics::gif(QDir(dir.path()), QStringLiteral("colours.gif"), count);
+        for (const auto variant : {frmPreview::Variant::Viewer, frmPreview::Variant::Wizard}) {
+            frmPreview window(variant, saved);
+            widgets::AniGifView& player = *window.player();
+            // Loaded and started here for both variants, as the Viewer variant starts empty.
+            QVERIFY(player.load(saved, gif::animationGifLimits()));
+            player.play();
+            window.show();
+            for (int i = 0; i < count; ++i) {
+                const int next = (i + 1) % count;
+                // Neighbours differ in colour, so a picture left over from the frame before would
+                // be noticed.
+                QVERIFY(frameColour(player, i) != frameColour(player, next));
+                QCOMPARE(shownColour(player), frameColour(player, i));
+                QCOMPARE(framesPlayed(player, 1), QList<int>({i, next}));
+            }
+            // After the last frame the first one is painted again.
+            QCOMPARE(shownColour(player), frameColour(player, 0));
+        }
     }
 
     // The GIF's box is the window under the strip: a larger window shows the GIF larger, centred.
@@ -304,6 +394,8 @@
         QCOMPARE(buttonText(preview, "cmdOpen"), QStringLiteral("Load File..."));
         preview.show();
         testpics::shot(preview, QStringLiteral("wizard-preview"));
+        // What the constructor started is real playing: both frames come, and then the first again.
+        QCOMPARE(framesPlayed(*preview.player(), 2), QList<int>({0, 1, 0}));
     }
 
     void aboutEntryOpensTheAboutBox()
